The texture cache tests cannot tell whether the flip argument of `loadTexture` works. The decodable images in the fixture are 1 x 1, so they look the same flipped or not, and a cache that ignored the flag would pass. The pixel check also reads whichever texture is bound, so it never ties the bytes to the returned texture name. Please make the tests verify the row order for both flag values, and verify that a cached texture keeps the orientation of its first load. Pixel checks should examine the returned texture, while still confirming that a fresh load leaves it bound.

The header promises two things about orientation. `loadTexture` flips the rows when `flip` is set, and a cached texture keeps the orientation of its first load. The fixture cannot test either promise, because `img/grey.png`, `img/grey_alpha.png` and `img/rgb.bmp` are all 1 x 1. A single row reversed is the same row, so no read-back of these images can reveal a wrong orientation.

The pixel check in `EveryStoredLayoutArrivesAsRgba` has a related weakness. It asserts that `loadTexture(name, false)` is not zero, discards the name, and then calls `glGetTexImage` on whatever is bound to `GL_TEXTURE_2D`. If the cache returned one name and left another texture with the right bytes bound, the check would still pass. The expected bytes are compared with the binding, not with the value a caller receives.

I need an image whose rows differ, and the smallest one is a 1 x 2 one-channel PNG with 10 in the top row and 200 in the bottom row. `pngBytes` takes its rows from the top, so the pixel list is simply {10, 200}. One channel is enough because the layout cases already expect grey to become equal red, green and blue with alpha 255. Enlarging the existing images instead would complicate the layout cases, which are clearest with one texel each.

That image does not fit the present read-back, which uses a four-byte buffer: two RGBA texels need eight bytes, and `glGetTexImage` would write past the end. I therefore want one helper, `storedRgba`, that binds the given texture, asks OpenGL for its width and height, and sizes the buffer from them. A texture of the wrong size then produces a vector of the wrong length and an ordinary failed comparison instead of an overrun. Binding explicitly also matters for a cached load, since the header does not say that a cache hit binds anything.

Explicit binding has a cost: the present check fails if a fresh load does not leave its texture bound, and a helper that binds would hide that. I do not want to lose that check, so the layout test should query `GL_TEXTURE_BINDING_2D` before calling the helper and compare it with the returned name. This is stricter than today, because it names the texture that must be bound instead of inferring it from matching bytes. It should hold for the current cache, since the existing comparison already finds the right contents in the bound texture.

The expected bytes follow from how OpenGL orders rows: `glGetTexImage` returns the row at t = 0 first. Without flipping, the header puts texture coordinate (0, 0) at the image's upper left, so the two-row image gives {10, 10, 10, 255, 200, 200, 200, 255}. With flipping, (0, 0) is the lower left, so the result is {200, 200, 200, 255, 10, 10, 10, 255}. For `img/grey.png` the present lines compare {77, 77, 77, 255} whatever the flag does, and that stays its expected value.

The test for the second promise should run once for each flag value. Each round loads the two-row image, checks its bytes, loads it again with the opposite flag, and expects both the same name and the same bytes. Checking only the name would miss a cache that uploads the pixels again into the existing texture. Running both directions also catches a cache that always settles on one fixed orientation.

The cache is a shared instance, so each round has to give back the two references it takes. That is necessary within the test as well, because without both frees the second round would get the cached texture from the first round and never decode with the other flag. If the first load of a round returns zero, the assertion stops the test before any texture is read, and by the header's contract a failed load leaves no reference to return. The flag value goes into the failure messages so that a broken direction can be identified at once.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// The RGBA bytes of the texture's base level, the row at t = 0 first. Sized from the texture, so
+// a wrong size shows as a mismatch. Leaves the texture bound.
+std::vector<uint8_t> storedRgba(GLuint texture) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> stored(static_cast<size_t>(width * height * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    return stored;
+}
+
 class TextureManagerTest : public ::testing::Test {
 protected:
-    // The four entries are a one-channel PNG, a two-channel PNG, a three-channel BMP, and bytes
-    // that start like a PNG but do not decode.
+    // The five entries are a one-channel PNG, a one-channel PNG of two rows (10 above 200), a
+    // two-channel PNG, a three-channel BMP, and bytes that start like a PNG but do not decode.
     render_test::PackageFolder package{{{"img/grey.png", render_test::pngBytes(1, 1, 1, {77})},
+                                        {"img/two_rows.png", render_test::pngBytes(1, 2, 1, {10, 200})},
                                         {"img/grey_alpha.png", render_test::pngBytes(1, 1, 2, {77, 33})},
                                         {"img/rgb.bmp", render_test::bmpBytes(1, 1, 3, {10, 20, 30})},
                                         {"img/garbage.png", "\x89PNG this is no image"}}};
@@ -42,12 +55,13 @@
                                                                   {"img/grey_alpha.png", {77, 77, 77, 33}},
                                                                   {"img/rgb.bmp", {10, 20, 30, 255}}};
     for (const auto& [name, rgba] : cases) {
-        ASSERT_NE(cache->loadTexture(name, false), 0u) << name;
-        std::vector<uint8_t> stored(4);
-        // Reads whatever texture is bound to GL_TEXTURE_2D, so the check relies on loadTexture
-        // leaving the new texture bound; a 1 x 1 RGBA texture fills the four bytes.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-        EXPECT_EQ(stored, rgba) << name;
+        const GLuint texture = cache->loadTexture(name, false);
+        ASSERT_NE(texture, 0u) << name;
+        // A fresh load leaves its texture bound; asked first, because storedRgba binds it too.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), texture) << name;
+        EXPECT_EQ(storedRgba(texture), rgba) << name;
         cache->freeTexture(name);
     }
 }
@@ -66,4 +80,21 @@
     }
 }
 
+TEST_F(TextureManagerTest, TheFirstLoadDecidesTheRowOrder) {
+    const std::vector<uint8_t> topFirst = {10, 10, 10, 255, 200, 200, 200, 255};
+    const std::vector<uint8_t> bottomFirst = {200, 200, 200, 255, 10, 10, 10, 255};
+    for (const bool flip : {false, true}) {
+        const std::vector<uint8_t>& rows = flip ? bottomFirst : topFirst;
+        const GLuint texture = cache->loadTexture("img/two_rows.png", flip);
+        ASSERT_NE(texture, 0u) << "flip " << flip;
+        EXPECT_EQ(storedRgba(texture), rows) << "flip " << flip;
+        // The opposite flag on a cached name changes neither the texture nor its rows.
+        EXPECT_EQ(cache->loadTexture("img/two_rows.png", !flip), texture) << "flip " << flip;
+        EXPECT_EQ(storedRgba(texture), rows) << "flip " << flip;
+        // Both references go back, so the next round decodes the image afresh.
+        cache->freeTexture("img/two_rows.png");
+        cache->freeTexture("img/two_rows.png");
+    }
+}
+
 }  // namespace
